When a weekday or month length check against the standard calendar fails, the message names at most the date, not the value we returned or the one expected. For years from 32768 on it prints only the year. Those years are also compared with our own result 400 years earlier, and only every 97th year is tried, so a steady error there mostly agrees with itself. I want those failures to show the date with both values, and the weekdays of every year from 25600 to 65535 to be held against the standard calendar.

Mismatches::Add takes a single string and keeps the first five of them. The callers pass a date, a bare year or a "length of" text, so a failing run says where the calendars disagree but not how. The difference between the two values is what points to a cause: a weekday that is one too high suggests a leap day counted wrongly, while one that varies by month suggests a wrong month offset. Both numbers exist at the moment of comparison and are then thrown away.

The loop over late years has a second problem. It compares DayOfWeek(m, 28, y) with DayOfWeek(m, 28, y - 400), so the function under test supplies its own expected value. For the first few sampled years, y - 400 is at most 32767. From 33253 on, the reference year is itself past 32767: 33253 is compared with 32853, which the step of 97 never visits. If both are wrong by the same amount, they agree.

Suppose DayOfWeek were one too high for every year from 32768 on. Under the present lines only the samples 32768, 32865, 32962, 33059 and 33156 disagree with their references, which makes 60 mismatches. The printed text is "32768" five times over, because that Add call passes only the year and all five kept entries come from months of the same year. A reader could easily take this for a fault in one year.

These two points belong together. If a message is to show an expected value, that value has to come from something other than DayOfWeek. Adding the number from y - 400 to the message would be the smaller step, but it would print an unverified result under the name of the expected one. I therefore let StandardWeekday answer for late years too. While y is above chr::year::max(), it takes off 400, which keeps the weekday because the Gregorian calendar repeats after 400 years. Year 32768 becomes 32368, and 65535 becomes 32735 after 82 steps. Years up to 32767 skip the loop and give what they give today.

With the same imagined fault, the new lines print "28.1.32768: got 1, want 0" first, followed by the next four months of that year, each with its own pair. The count is 393216, which is 12 months for each of the 32768 years from 32768 to 65535. That number alone tells the reader that the whole upper half is wrong. An ordinary case improves in the same way: if 1 January of year 1 came back as 0, today's text is "1.1.1", and the new text is "1.1.1: got 0, want 1".

Both weekday tests then need the same comparison and the same date text, so I put them in one function, CheckWeekday. It builds the string only after the two values differ. That matters because the first test goes through every day from kFirstYear to kLastYear, and composing a date for millions of matching days would be wasted work. For the same reason I do not give Mismatches a method that takes a finished text on every comparison. Add keeps its limit of five and its counter, so the EXPECT_EQ on bad.count works as before.

The month length check has a related awkwardness. The day loop runs up to the value of MonthLength, which is the value just found to be right or wrong. If February 2100 came back as 29, the loop would go on to ask for the weekday of 29.2.2100, a date that does not exist, and add noise if the answers differed. I run the loop to the standard length instead and report "length of 2/2100: got 29, want 28". For correct lengths the same days are visited.

The range of the late loop needs some care. Today the years from 32368 to 32767 are partly exercised as references, and simply starting at 32768 with a new oracle would lose that. I start at 25600 instead, where the century number reaches 256 and no longer fits in eight bits, and I go through every year up to 65535. This includes all the years used as references now, and also 65535 itself, whereas the step of 97 stops at 65457. The extra work is under half a million weekday comparisons, fewer than the first test makes.

The stronger check should hold for the program as it stands, because DayOfWeek is documented as right for every 16-bit year. I keep day 28 in the late loop and day 1 in the short list of years, so no date compared today goes away. The new code names std::string in a parameter of Add, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,13 +5,17 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace calendar {
 namespace {
 
 namespace chr = std::chrono;
 
+// The standard calendar ends at year 32767. Weekdays repeat every 400 years, so a later
+// year is looked up in the last cycle that fits.
 unsigned StandardWeekday(int y, unsigned m, unsigned d) {
+  while (y > int{chr::year::max()}) y -= 400;
   return chr::weekday{chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}}}.c_encoding();
 }
 
@@ -23,23 +27,31 @@
 struct Mismatches {
   int count = 0;
   std::ostringstream first;
-  void Add(const std::string& what) {
-    if (count++ < 5) first << what << "\n";
+  void Add(const std::string& what, unsigned got, unsigned want) {
+    if (count++ < 5) first << what << ": got " << got << ", want " << want << "\n";
   }
 };
+
+// Notes the date and both weekdays if DayOfWeek differs from the standard calendar.
+// The text is built only then, as most callers go through very many dates.
+void CheckWeekday(Mismatches& bad, int y, unsigned m, unsigned d) {
+  const unsigned got = DayOfWeek(m, d, y);
+  const unsigned want = StandardWeekday(y, m, d);
+  if (got == want) return;
+  bad.Add(std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y), got, want);
+}
 
 TEST(DayOfWeek, MatchesTheStandardCalendarOnEveryDayOfEveryShownYear) {
   Mismatches bad;
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      const uint16_t length = MonthLength(m, y);
-      if (length != StandardLength(y, m)) {
-        bad.Add("length of " + std::to_string(m) + "/" + std::to_string(y));
+      const unsigned got = MonthLength(m, y);
+      const unsigned length = StandardLength(y, m);
+      if (got != length) {
+        bad.Add("length of " + std::to_string(m) + "/" + std::to_string(y), got, length);
       }
       for (unsigned d = 1; d <= length; ++d) {
-        if (DayOfWeek(m, d, y) != StandardWeekday(y, m, d)) {
-          bad.Add(std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y));
-        }
+        CheckWeekday(bad, y, m, d);
       }
     }
   }
@@ -52,15 +64,14 @@
   Mismatches bad;
   for (int y : {0, 10000, 25599, 25600, 25700, 32767}) {
     for (unsigned m = 1; m <= 12; ++m) {
-      if (DayOfWeek(m, 1, y) != StandardWeekday(y, m, 1)) {
-        bad.Add("1." + std::to_string(m) + "." + std::to_string(y));
-      }
+      CheckWeekday(bad, y, m, 1);
     }
   }
-  // Past the standard calendar's range, the 400-year cycle is the oracle.
-  for (int y = 32768; y <= 65535; y += 97) {
+  // Every year with such a century number, up to the last 16-bit year. Past the standard
+  // calendar's range, StandardWeekday relies on the 400-year cycle.
+  for (int y = 25600; y <= 65535; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      if (DayOfWeek(m, 28, y) != DayOfWeek(m, 28, y - 400)) bad.Add(std::to_string(y));
+      CheckWeekday(bad, y, m, 28);
     }
   }
   EXPECT_EQ(bad.count, 0) << bad.first.str();
